The size-class tests check the class number picked for each fixed pixel size, but not that the item's flag word gives the same number back. That word holds the class beside bold, link, nowrap and the other text flags, so a bit overlap would draw text at the wrong size. Please cover all sixteen classes, alone and with the text flags set, and also styles with adjustable sizes.

The loop over the `fixed` table in `SizeClasses` ends with one check, that `size_class(c.px)` equals `c.cls`. That is only half of what matters for an item, because layout and painting probably do not call `size_class` again but read the class out of the item's flags. The word is packed by `tf_class_bits` and unpacked by `tf_size_class`. The class is split there: its low three bits go to bits 8 to 10 and its high bit goes to bit 15, with `TF_FIELD`, `TF_NOWRAP`, `TF_HIDDEN` and `TF_SERIF` in bits 11 to 14 between them. A new flag or a moved shift could break this layout while the loop still passes.

A concrete value shows the risk. For 18 px the table expects class 9, and `tf_class_bits(9)` is 0x8100. If the reader lost bit 15, it would return 1, which the same table gives for 10 px, so 18 px text would be treated like 10 px text. The present check sees 9 from `size_class` and passes. With the added check, the same row sets `font_px` to 18, calls `style_bits` and expects `tf_size_class` to return 9, so the fault shows up with the pixel size in the message.

I want the packing pinned in two ways. The fixed sizes belong in the existing loop, since it already marks dynamic classes 14 and 15 as taken and already has the expected classes. I compare only the decoded class there, because the other flags are not the subject of that table. The helpers themselves get a separate test that runs through classes 0 to 15 directly. Going through pixel sizes alone would be weaker, because the table does not reach every class and a failure would not say whether the choice or the packing is wrong.

In that test I combine the ten named flags into one word. It must decode as class 0, no class may share a bit with it, and each class must survive being combined with it. With the flags set, class 9 gives 0xf93f, which still decodes as 9. Class 0 is worth keeping in the loop, since its bits are zero and any stray flag bit read as part of a class would show immediately.

The adjustable classes need a real style too, because they are handed out as sizes arrive. After `dyn_reset`, the sizes 22, 48 and 64 take classes 14, 15 and 11 in that order. I expect the complete word from `style_bits` there, with bold, underline, link and nowrap set, so both a lost flag and a wrong class fail. The order of the three rows matters, and the reset before them keeps the result independent of whatever ran earlier. At the end, `g_dyn_px` should hold those three sizes, which confirms that the classes stand for the requested pixels. No parser code has to change for this.

@@ -138,6 +138,9 @@
     g_dyn_set[0] = g_dyn_set[1] = 1;  // dynamic classes taken: only the fixed ones are left below 31 px
     g_dyn_px[0] = 32, g_dyn_px[1] = 40;
     EXPECT_EQ(size_class(c.px), c.cls) << c.px;
+    ComputedStyle cs = root_style();  // a run of that size carries the class in its flag word
+    cs.font_px = (int16_t)c.px;
+    EXPECT_EQ(tf_size_class(style_bits(&cs, nullptr)), c.cls) << c.px;
   }
   dyn_reset();
   EXPECT_EQ(size_class(22), 14);  // free dynamic classes take sizes the fixed table lacks
@@ -204,6 +207,35 @@
   EXPECT_TRUE(f & 0x8000);
   cs.bg_clip_text = 1;  // transparent text over a background clipped to it is painted
   EXPECT_FALSE(style_bits(&cs, nullptr) & TF_HIDDEN);
+}
+
+TEST(HtmlModel, SizeClassesShareTheFlagWordWithTheTextFlags) {
+  const uint16_t all = TF_BOLD | TF_ITALIC | TF_UNDERLINE | TF_LINK | TF_PRE | TF_MONO | TF_FIELD | TF_NOWRAP |
+                       TF_HIDDEN | TF_SERIF;
+  EXPECT_EQ(tf_size_class(all), 0);  // no flag reads as a part of the class
+  for (int c = 0; c < 16; c++) {
+    const uint16_t bits = tf_class_bits(c);
+    EXPECT_EQ(bits & all, 0) << c;
+    EXPECT_EQ(tf_size_class(bits), c);
+    EXPECT_EQ(tf_size_class((uint16_t)(all | bits)), c);
+  }
+  // The adjustable classes, taken in this order by styles with flags of their own.
+  struct Case {
+    int px, cls;
+  } adjustable[] = {{22, 14}, {48, 15}, {64, 11}};
+  dyn_reset();
+  ComputedStyle cs = root_style();
+  cs.bold = 1;
+  cs.underline = 1;
+  cs.white_space = 2;
+  for (const Case& c : adjustable) {
+    cs.font_px = (int16_t)c.px;
+    EXPECT_EQ(style_bits(&cs, "http://a/"), TF_BOLD | TF_UNDERLINE | TF_LINK | TF_NOWRAP | tf_class_bits(c.cls))
+        << c.px;
+  }
+  EXPECT_EQ(g_dyn_px[0], 22);
+  EXPECT_EQ(g_dyn_px[1], 48);
+  EXPECT_EQ(g_dyn_px[2], 64);
 }
 
 TEST(HtmlModel, ItemsAndOutOfMemory) {
